After a capture is read or translated, the notice only reports the result. If the clipboard refuses a translation, the translated text is gone once that notice fades. With automatic copying off, or when the clipboard refuses a recognised text, the user has to look it up in the history, and the same goes for the recognised text when its translation fails. In these four cases, let a click on the notice copy the text, say so in the notice, and keep it up long enough to be clicked. Report how the copy went, and offer it again if it is refused. Results that were copied read as today.

Both handlers end in a tray message, and that message is purely informative. The OCR handler chooses between three texts: copied, refused by the clipboard, or not copied because of the setting. The translation handler chooses between two texts in its success callback, and its error callback passes on the service's message. None of these notices lets the user act on the text it talks about.

The translation is the worst case. The success callback calls `setTextHeld(translation)` while it builds the message, and if that answers false, the user is told how many characters there were and that the clipboard refused them. The callback holds the only copy this code has of the translation, because `link->setText` stores the recognised text and not the translated one. When the callback returns, the translation is out of the user's reach, and getting it back means capturing again.

The other three cases are milder, but they have the same shape. With automatic copying off, or with a refused clipboard, the recognised text is handed to the history row, so the user has to open the history to get it. The row link also stores nothing when the capture ends up without a row, so the history is not a certain fallback. After a failed translation the recognised text is good and useful, yet the message shows only the error.

`ToastNotification::notify` already takes a click action, and a toast with one accepts clicks and shows its close button. `TrayService::showMessage` is a toast of 3500 ms without such a parameter. So I can show these four outcomes directly through `notify` and leave the tray service alone. The copied outcomes have nothing left to offer and stay with `showMessage`.

I considered storing the translation in the history row as well. The row has one text field for what was read from the image, and `setText` settles the link after one text, so a translation would displace the original or need a change in another class. I also considered retrying the clipboard on a timer. That would overwrite whatever the user copied in the meantime without being asked, whereas a click is an explicit request.

An offer needs three things: the text to copy, the title under which the copy is reported, and the words that name the click. I keep them together in a small struct, `CopyOffer`, because they travel from the notice through the click to the next notice. The title has to be separate from the title of the notice that carries the offer. After a failed translation, the notice is headed "Tessary · 翻译失败", and reporting a successful copy under that heading would be misleading. The copy of the recognised text is therefore reported under "Tessary · OCR 完成".

Two functions do the work. `offerCopy` shows a notice with the hint appended and the click attached. `copyAndTell` tries the clipboard and either reports success or calls `offerCopy` again. They call each other, so one of them needs a forward declaration. The repetition is driven by the user: each further attempt needs another click, so a clipboard that keeps refusing cannot cause a loop.

The click itself needs care. It arrives inside an event handler of the toast, and a new toast replaces the current one at once. If the copy ran directly in the click action, the follow-up notice could remove the toast, together with the `std::function` that is still executing. I have not checked how the toast guards against this, so I post the work with `QTimer::singleShot(0, ...)`. The inner lambda has its own copy of the offer, and the clipboard service serves as the context object. This needs the `QTimer` include.

A plain notice of 3500 ms is short for something the user has to read, decide about and reach with the pointer. I give offers at least 8000 ms through a named constant, `kCopyOfferMs`. The toast treats the duration as a minimum and stays while the pointer rests on it, so a user who is already on the notice does not lose it.

Take a translation that comes back as "你好，世界", five characters, while another program holds the clipboard. Today the notice reads "5 字符 · " followed by the refusal sentence, and the five characters are lost with it. With the change, the same notice ends in " · 点击复制译文". If the clipboard is free when the user clicks, the next notice says "5 字符 · 已复制到剪贴板" under "Tessary · 翻译完成", which is exactly what an immediate success shows. If it is still held, the refusal comes back with the offer.

Now take a capture that reads "Hello" with automatic copying off. Today the notice is "识别 5 字符 · 已存进历史（按设置未自动复制）". Afterwards it is the same sentence followed by " · 点击复制识别文字", and the clipboard stays untouched until the click. With automatic copying on and a willing clipboard, the user sees "识别 5 字符 · 已复制到剪贴板" both before and after, still through the tray service.

I append the hint to the existing sentences instead of rewording them, so the present wording stays recognisable to users and to anything that looks for it inside the notice. The success and refusal texts used after a click are the ones the translation callback has today, so they need no new strings. Only the two hints are new for `tr`. Without an entry in a translation catalogue, they appear in Chinese in other interface languages, so the catalogues probably need a follow-up.

The ordering in the translation callbacks stays as it is. The persistent notice is dismissed first, and then the outcome is shown. The success callback becomes a single call to `copyAndTell`, because a first attempt and an attempt after a click are the same operation. The error callback has to capture the recognised text, which it does not do now. The comments that describe where the texts go need to mention the offer, or they would be out of date.

A test should turn automatic copying off, run an OCR capture, check that the clipboard is unchanged and that the notice carries the hint, then click the toast, let the event loop run and expect the recognised text on the clipboard. A second test should make the translation fail and check that a click copies the recognised text and reports it under the OCR title. The refused clipboard is harder to arrange, since it needs another owner on X11, but a test there should confirm that the offer returns after a second refusal. The copied outcomes should be pinned to their present texts.

@@ -3,7 +3,8 @@
  * translation. Both entry points go through recognizeCapture, which handles the missing key, the
  * empty result and the failure, and differ only in their wording and in what they do with a text.
  * The work is asynchronous: the entry points return while recognition runs, and the outcome is
- * shown as a tray message. Whoever receives the text must take down or replace the persistent
+ * shown as a tray message. An outcome that leaves its text off the clipboard is a notice that
+ * copies the text on a click. Whoever receives the text must take down or replace the persistent
  * notice.
  */
 #include "ocr/captureocr.h"
@@ -20,6 +21,7 @@
 
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <functional>
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int kAiTab = 4;
+// The least time a notice with a copy offer stays. It is longer than a tray message, since the user
+// has to read the notice and then reach it with the pointer.
+constexpr int kCopyOfferMs = 8000;
 
 void needKey(const QString& text)
 {
@@ -36,6 +41,51 @@
     ToastNotification::notify(QObject::tr("Tessary · 需要 AI Key"), text, 3500, {});
     if (g_openSettingsPage)
         g_openSettingsPage(kAiTab);
+}
+
+// A text the user can still copy from a notice: what the click copies, the title its copy is
+// reported under, and the words that name the click.
+struct CopyOffer {
+    QString text;
+    QString doneTitle;
+    QString hint;
+};
+
+CopyOffer recognizedOffer(const QString& text)
+{
+    return {text, QObject::tr("Tessary · OCR 完成"), QObject::tr("点击复制识别文字")};
+}
+
+CopyOffer translationOffer(const QString& translation)
+{
+    return {translation, QObject::tr("Tessary · 翻译完成"), QObject::tr("点击复制译文")};
+}
+
+void copyAndTell(const CopyOffer& offer);
+
+// Shows an outcome whose text is not on the clipboard; a click on the notice copies it.
+void offerCopy(const QString& title, const QString& message, const CopyOffer& offer)
+{
+    ToastNotification::notify(title, message + QStringLiteral(" · ") + offer.hint, kCopyOfferMs, [offer] {
+        // The click runs inside the toast's own event handler, and the next notice replaces that
+        // toast at once. The copy therefore waits until the handler has returned.
+        QTimer::singleShot(0, &ClipboardService::instance(), [offer] { copyAndTell(offer); });
+    });
+}
+
+// Copies the text and tells the outcome. A refused copy is offered again, so the text stays within
+// reach for as long as the user keeps trying.
+void copyAndTell(const CopyOffer& offer)
+{
+    const int chars = int(offer.text.size());
+    if (ClipboardService::instance().setTextHeld(offer.text)) {
+        TrayService::instance().showMessage(offer.doneTitle,
+                                            QObject::tr("%n 字符 · 已复制到剪贴板", nullptr, chars));
+        return;
+    }
+    offerCopy(offer.doneTitle,
+              QObject::tr("%n 字符", nullptr, chars) + QStringLiteral(" · ") + ClipboardService::refusedText(),
+              offer);
 }
 
 // The capture's text read for one purpose: the key checked, the capture's
@@ -98,12 +148,17 @@
                 link->setText(text);
             // tr takes the count for %n as an int, while size() may be wider.
             const int chars = int(text.size());
-            TrayService::instance().showMessage(
-                QObject::tr("Tessary · OCR 完成"),
-                copied ? QObject::tr("识别 %n 字符 · 已复制到剪贴板", nullptr, chars)
-                : copy ? QObject::tr("识别 %n 字符 · 已存进历史", nullptr, chars) + QStringLiteral(" · ")
-                             + ClipboardService::refusedText()
-                       : QObject::tr("识别 %n 字符 · 已存进历史（按设置未自动复制）", nullptr, chars));
+            const QString title = QObject::tr("Tessary · OCR 完成");
+            if (copied) {
+                TrayService::instance().showMessage(
+                    title, QObject::tr("识别 %n 字符 · 已复制到剪贴板", nullptr, chars));
+                return;
+            }
+            offerCopy(title,
+                      copy ? QObject::tr("识别 %n 字符 · 已存进历史", nullptr, chars) + QStringLiteral(" · ")
+                                 + ClipboardService::refusedText()
+                           : QObject::tr("识别 %n 字符 · 已存进历史（按设置未自动复制）", nullptr, chars),
+                      recognizedOffer(text));
         });
 }
 
@@ -114,7 +169,8 @@
         QObject::tr("正在 OCR 提取文字…"), QObject::tr("Tessary · 翻译"),
         [](const QString& text, const QPointer<CaptureRowLink>& link) {
             // The recognized text is stored before the translation starts, so a failed translation
-            // does not lose it. The translation itself goes only to the clipboard.
+            // does not lose it; the failure notice offers it for copying too. The translation
+            // itself goes only to the clipboard, or into a copy offer when the clipboard refuses it.
             if (link)
                 link->setText(text);
             // The recognition notice is still up at this point; this call moves it on to the next
@@ -125,20 +181,12 @@
                 text, QStringLiteral("Simplified Chinese"),
                 [](const QString& translation) {
                     ToastNotification::dismissPersistent();
-                    const int chars = int(translation.size());
-                    // The copy happens while the arguments are evaluated, so the message already
-                    // knows whether the clipboard took the text. ocrAutoCopy is not consulted
-                    // here.
-                    TrayService::instance().showMessage(
-                        QObject::tr("Tessary · 翻译完成"),
-                        ClipboardService::instance().setTextHeld(translation)
-                            ? QObject::tr("%n 字符 · 已复制到剪贴板", nullptr, chars)
-                            : QObject::tr("%n 字符", nullptr, chars) + QStringLiteral(" · ")
-                                  + ClipboardService::refusedText());
+                    // ocrAutoCopy is not consulted here.
+                    copyAndTell(translationOffer(translation));
                 },
-                [](const QString& message) {
+                [text](const QString& message) {
                     ToastNotification::dismissPersistent();
-                    TrayService::instance().showMessage(QObject::tr("Tessary · 翻译失败"), message);
+                    offerCopy(QObject::tr("Tessary · 翻译失败"), message, recognizedOffer(text));
                 });
         });
 }
